When a text-fitting case of the week plot fails, the report shows just two line counts, so nobody can tell which measurement went wrong. The failure should also state where the label lies and the text sizes. A result that is neither one line nor two should not pass as two.

The slot takes the result of `fittingLines`, folds it into an `int` and hands that to `QTEST` against the `lines` column. No result becomes 0, `WeekLines::one` becomes 1, and anything else becomes 2. On a mismatch the report therefore holds two small numbers and the row's name. Whether texts fit is a question of pixels, so the reader has to go back to the table and work out the label's position by hand. The last branch is also too generous: a value that is neither `WeekLines::one` nor `WeekLines::two` would satisfy a row that expects 2.

I keep the comparison of counts, because the table already speaks in those numbers, but I check it with `QVERIFY2` and a message of my own. `QTEST` has no place for extra text. Printing the measurements before a `QTEST` would put them into the output of passing rows too. The message gives both counts, the label's left and right ends, the width of the names and the height of the text. The left end comes from `labelLeft`, so the message shows the position that this function computes instead of repeating its rounding in the test.

Take a row with height 15, label 72 and name 21 that expects 2, and suppose that `labelLeft` gives 374. If `fittingLines` wrongly returned `WeekLines::one`, the present report would only set 1 against 2. The new one reads "1 lines instead of 2: label from 374 to 446, names 21 wide, text 15 high", which points straight at the gaps beside the label. For an enum value outside the two known ones, the count is 2 today and becomes -1, which no sensible row expects.

The enum declares only `one` and `two`, so correct results keep their counts of 0, 1 and 2, and rows that pass today still pass. A negative label width merely puts the right end left of the left end in the message, which does no harm because the text is only for reading. The opening comment says that the tables feed their slots through `QFETCH` and `QTEST`; that is no longer true of this slot, so the comment has to allow for one that words its own failure.

@@ -2,8 +2,9 @@
  * Checks the week layout. layOutWeek turns a picture size into a left margin, baseline, cell width
  * and amplitude, and the plot maps days and values to pixels. labelLeft, labelDrop and
  * fittingLines then place the label and decide whether the texts fit on one line, on two, or not
- * at all. Each *_data table feeds the slot of the same name through QFETCH and QTEST. The later
- * tests build a WeekPlot by hand, so their numbers do not depend on layOutWeek.
+ * at all. Each *_data table feeds the slot of the same name through QFETCH and QTEST, or through
+ * QFETCH alone where the slot words its own failure message. The later tests build a WeekPlot by
+ * hand, so their numbers do not depend on layOutWeek.
  */
 #include "views/graph/TestWeekPlot.h"
 
@@ -151,10 +152,22 @@
     WeekTextSizes sizes{.height = height, .label = label};
     // Every day's name gets the same width.
     sizes.names.fill(name);
-    const auto lines = fittingLines(plot, sizes);
-    // No result counts as 0; otherwise WeekLines::one counts as 1 and any other value as 2.
-    const int count = !lines ? 0 : *lines == WeekLines::one ? 1 : 2;
-    QTEST(count, "lines");
+    const auto fit = fittingLines(plot, sizes);
+    // No result counts as 0, WeekLines::one as 1 and WeekLines::two as 2; any other value counts
+    // as -1, which no row expects.
+    const int count = !fit ? 0 : *fit == WeekLines::one ? 1 : *fit == WeekLines::two ? 2 : -1;
+    QFETCH(int, lines);
+    // The counts alone do not tell which text is in the way, so a failure names the pixels too.
+    const int left = labelLeft(plot, label);
+    const QString message =
+        QStringLiteral("%1 lines instead of %2: label from %3 to %4, names %5 wide, text %6 high")
+            .arg(count)
+            .arg(lines)
+            .arg(left)
+            .arg(left + label)
+            .arg(name)
+            .arg(height);
+    QVERIFY2(count == lines, qPrintable(message));
 }
 
 } // namespace quor::test
